Turning a chord text such as "Ctrl + s" into keys takes more hand-written code than the job needs. The file upper-cases a copy of each piece itself, converts function key numbers digit by digit with its own overflow guard, and tests twice in one loop pass whether the last piece has been reached. That makes simple rules slow to read and easy to break. Simplify the parsing and lean on existing facilities where they fit. Every chord text must still give the same keys in the same order, and the comments must match the code.

The parsing rules for a chord are simple: cut the text at plus signs, trim each piece, look the piece up without regard to ASCII case, and skip it if it names no key. The present code follows these rules, but three parts of it are written out by hand at more length than they deserve. They are the case handling, the function key number and the splitting loop. I want all three shorter, with no difference in the keys that come out.

The case handling lives in `ascii_upper`, which copies a piece into a `std::string` and rewrites its lower-case letters. It exists so that `key_of` can compare with `==`, and as a result `function_key` needs a comment warning that it expects upper case. The file already includes `core/text.hpp`, and that header declares `equals_ignore_ascii_case`, which is the comparison the name lookup really wants. With it, `key_of` can take the trimmed view directly, and neither the copy nor the hidden precondition is needed.

Two small places still depend on case once the copy is gone. A function key may start with `F` or `f`, so `key_of` tests for both. A single lower-case letter has to become the code of its upper-case character, because that is what the present code returns after upper-casing. I do that conversion in the branch that returns the letter, where its purpose is obvious. I considered keeping a helper that upper-cases one character, but it would have a single worthwhile use, and `ascii_lower` from the same header points in the wrong direction for key codes.

`function_key` accumulates `value` by hand, checks each character, and stops once `value` passes 0xFFFF so that it cannot overflow. That limit has nothing to do with function keys, since the real limit is the check against 24 just below it. `std::from_chars` parses an unsigned decimal number, reports overflow through its error code and says where it stopped. Requiring that it stops at the end of the piece rejects trailing characters, as the loop does today. I prefer it to `parse_plus_decimal_u64`, which also accepts an optional plus sign and returns 64 bits that this code has no use for.

The accepted spellings have to match exactly, so I compared the two parsers. For an unsigned type `std::from_chars` takes no minus sign, skips no white space and accepts leading zeros, so "F05" still means F5. An empty range is an error. A number too large for `unsigned` is also an error, and one that fits but exceeds 24 fails the range check. The old code refuses both kinds as well, only numbers past 0xFFFF at a different point.

Since `key_of` now looks at the first character, `function_key` can receive just the digits after the F. Then `key_of` first returns nothing for an empty piece, sends a longer piece starting with F to `function_key`, returns nothing for any other longer piece, and treats what remains as a single character. The present code tries function keys before single characters, but the two cases cannot overlap, because a function key needs at least two characters and the other branch needs exactly one. "F" alone is therefore still the letter key. The fixed names are still tried first.

In `parse_key_chord`, the loop runs on `while (true)` and compares `plus` with `npos` once to choose the length and again to leave. The first comparison is unnecessary. When `find` returns `npos`, `plus - start` is still at least as large as the rest of the text, and `substr` clamps the length to what is left. A `do` loop then states the end condition once. On the last pass `start = plus + 1` wraps to zero, which is well defined for `std::size_t` and harmless because the loop ends there.

Take "Ctrl + f5". Today the pieces are trimmed and upper-cased to "CTRL" and "F5", and `function_key` computes 5 and returns `kF1 + 4`, which is 0x74. With the new code the pieces stay "Ctrl" and "f5", the first matches its name regardless of case, and the second passes "5" to `function_key`, which again returns 0x74. The result is `kControl` followed by F5 both times.

"Ctrl++" is the awkward input for the loop. The plus signs are at positions 4 and 5, so the third pass starts at 6, the size of the text. `substr` accepts that position and returns an empty view, as it does today. The two empty pieces name no key, and only `kControl` is left. An entirely empty text also goes through the body once and yields no keys, as it does today.

The change stays inside the parser. The desktop and web input engines both send matched chords through `send_key_chord`, so identical results from `parse_key_chord` matter to both. The opening comment describes the pieces as upper-cased, which stops being true, so it needs new wording. `std::from_chars` and `std::errc` also call for the `<charconv>` and `<system_error>` headers.

A test should pin down the edges where the two versions could drift apart: "f12" and "F24" as keys, "F05" as F5, "F" and "s" as letters, and "F0", "F25", "F1x" and "F99999999999" as nothing. Mixed-case names such as "PgDn" and texts with empty pieces belong there too. I expect `equals_ignore_ascii_case` to treat texts of different lengths as unequal, as its name implies, but its definition is worth a quick check, because an empty piece now reaches it.

@@ -1,13 +1,15 @@
 /*
  * Translates chord texts into virtual keys and sends chords and Backspaces to a Keyboard.
  * send_key_chord relies on parse_key_chord, which cuts the text at plus signs and passes each
- * trimmed, upper-cased piece to key_of. That tries the fixed names, then function keys, then
- * single letters and digits. Keyboard errors go back to the caller, while a text naming no key
- * counts as success.
+ * trimmed piece to key_of. That tries the fixed names, then function keys or a single letter or
+ * digit, all in either ASCII case. Keyboard errors go back to the caller, while a text naming no
+ * key counts as success.
  */
 #include "input/key_chord.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -29,39 +31,32 @@
     {"PAGEUP", vk::kPrior},  {"PGDN", vk::kNext},       {"PAGEDOWN", vk::kNext},
 }};
 
-// Expects upper case. "F5" gives value 5 and so kF1 + 4; "F" alone fails the length check, "F0"
-// and "F25" the range check.
-std::optional<VirtualKey> function_key(std::string_view piece) {
-  if (piece.size() < 2 || piece.front() != 'F') return std::nullopt;
+// Takes what follows the F. "5" gives value 5 and so kF1 + 4; "0" and "25" fail the range check.
+std::optional<VirtualKey> function_key(std::string_view digits) {
   unsigned value = 0;
-  for (char ch : piece.substr(1)) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(ch - '0');
-    // Tested after each digit, so a long run of digits ends before `value` can overflow.
-    if (value > 0xFFFF) return std::nullopt;  // must fit in 16 bits
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // A number too large for `value` is an error too; stopping early means a character that is no
+  // digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   if (value < 1 || value > 24) return std::nullopt;
   return static_cast<VirtualKey>(vk::kF1 + value - 1);
 }
 
 std::optional<VirtualKey> key_of(std::string_view piece) {
   for (const auto& entry : kKeyNames) {
-    if (entry.name == piece) return entry.key;
+    if (equals_ignore_ascii_case(entry.name, piece)) return entry.key;
   }
-  if (auto key = function_key(piece)) return key;
-  if (piece.size() == 1) {
-    const char ch = piece.front();
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return static_cast<VirtualKey>(ch);
+  if (piece.empty()) return std::nullopt;
+  const char first = piece.front();
+  if (piece.size() > 1) {
+    if (first == 'F' || first == 'f') return function_key(piece.substr(1));
+    return std::nullopt;
   }
+  // The code of a letter key is its upper-case character.
+  if (first >= 'a' && first <= 'z') return static_cast<VirtualKey>(first - 'a' + 'A');
+  if ((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9')) return static_cast<VirtualKey>(first);
   return std::nullopt;
-}
-
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  return out;
 }
 
 }  // namespace
@@ -82,15 +77,14 @@
 std::vector<VirtualKey> parse_key_chord(std::string_view text) {
   std::vector<VirtualKey> keys;
   std::size_t start = 0;
-  while (true) {
-    const auto plus = text.find('+', start);
-    // npos as the length takes the rest of the text. "Ctrl + s" yields CTRL and S; the empty
-    // pieces of "Ctrl++" name no key.
-    const auto piece = ascii_upper(trim(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
-    if (auto key = key_of(piece)) keys.push_back(*key);
-    if (plus == std::string_view::npos) break;
+  std::size_t plus = 0;
+  do {
+    plus = text.find('+', start);
+    // With plus at npos the length reaches past the end, so substr takes the rest of the text.
+    // "Ctrl + s" yields Control and S; the empty pieces of "Ctrl++" name no key.
+    if (auto key = key_of(trim(text.substr(start, plus - start)))) keys.push_back(*key);
     start = plus + 1;
-  }
+  } while (plus != std::string_view::npos);
   return keys;
 }
 
